Dividing a long array by an even divisor goes over the whole array twice: once to shift it down, then again to divide it. Once the array outgrows the cache, its words are fetched from memory again for the second pass. The shift should happen close to the division, so that long arrays are handled in one sweep. Quotients and remainders must not change. After a failed check, the lower quotient words may be left unwritten.

When shift_ is not 0, WordDivision::divide first runs a loop over all L words that stores the dividend, shifted down by shift_ bits, into T. Only then does it call divide_odd<false> on T in place. For L = 10000 the loop touches 80000 bytes before the first quotient word exists. The comment on kStretchWords says that four stretches, 32 KiB, are meant to stay in the first-level cache between two passes. The shift loop sits outside that scheme, so an even divisor costs an extra trip through memory that an odd one does not.

I want to shift and divide one block at a time, with a block of kStretches * kStretchWords = 4096 words. The remainder of one block is the top of the next, so blocks have to go from the high end down. I put the short block first, because divide_odd probably also takes its short piece at the top. Its stretches should then fall where they fall today, which is worth checking. Shifting inside the loops of divide_odd would avoid the separate store, but it needs the shift in private templates whose declarations are in the header. Calling divide_odd once per block keeps those signatures as they are.

The delicate point is that T may equal A. The highest word of a block takes its upper bits from the word above, which by then already holds a quotient word. So the shift has to return the lowest word of its block as it was before the store, and the next block uses that value. Inside a block the shift runs upwards and loads each next word before it overwrites anything. After the last block the saved word is the original A[0], and its low shift_ bits complete the remainder, just as low does now.

Take d = 6, so shift_ is 1 and the odd part is 3, with L = 4097, top = 0, word 4096 equal to 6 and all others 0. The present loop stores 3 in word 4096 and zeros below, and the division leaves 1 there with remainder 0. In the new form the first block is that one word, with the same quotient 1 and remainder 0. The saved 6 then gives 6 << 63 = 0 for the top bit of word 4095, which is right. Reading T back in place would give 1 << 63 and a wrong quotient. For a short array such as {7, 0} with the same divisor, both forms give quotient {1, 0} and remainder 1.

One difference can be noticed. If divide_odd throws on a mismatch, the words below the failing block have not been written, whereas today they hold the shifted dividend. Neither is a usable quotient. A test should compare in-place and separate-target division for even divisors at lengths 4095, 4096, 4097 and a few blocks more, with a nonzero top, against a plain word-by-word division. The 4097-word case above belongs there too.

@@ -12,6 +12,23 @@
 constexpr u64 kStretches = 4;
 // Words of a stretch; four of them stay in the first-level cache between the two passes (32 KiB).
 constexpr u64 kStretchWords = 1024;
+// Words that are shifted and then divided while they are still in that cache.
+constexpr u64 kBlockWords = kStretches * kStretchWords;
+
+// T[at, at + length) = the same words of A shifted down by 0 < shift < 64 bits; `above` is the word over them.
+// Returns A[at] as it was before, since T may equal A. length >= 1.
+u64 shift_down(void* T, const void* A, u64 at, u64 length, u64 above, int shift) {
+  const u64 lowest = load<u64>(A, at);
+  const u64 last = at + length - 1;
+  u64 word = lowest;
+  for (u64 i = at; i < last; ++i) {
+    const u64 next = load<u64>(A, i + 1);
+    store(T, i, word >> shift | next << (64 - shift));
+    word = next;
+  }
+  store(T, last, word >> shift | above << (64 - shift));
+  return lowest;
+}
 
 // 1 / odd modulo 2^64 by Newton's iteration; 3 * odd ^ 2 is right to 5 bits.
 u64 inverse_of(u64 odd) {
@@ -113,14 +130,18 @@
 // the low end of the remainder.
 u64 WordDivision::divide(void* T, const void* A, u64 L, u64 top, const char* function) const {
   if (shift_ == 0) return divide_odd<false>(T, A, L, top, function);
-  const u64 low = load<u64>(A, 0) & ((u64{1} << shift_) - 1);
-  u64 word = load<u64>(A, 0);
-  for (u64 i = 0; i < L; ++i) {
-    const u64 above = i + 1 < L ? load<u64>(A, i + 1) : top;
-    store(T, i, word >> shift_ | above << (64 - shift_));
-    word = above;
+  u64 above = top;  // the word of the dividend over the block, before any quotient took its place
+  u64 remainder = top >> shift_;
+  // One short block at the top, then whole ones.
+  u64 length = L % kBlockWords;
+  for (; L > 0; length = kBlockWords) {
+    if (length == 0) continue;
+    L -= length;
+    above = shift_down(T, A, L, length, above, shift_);
+    char* const block = static_cast<char*>(T) + L * sizeof(u64);
+    remainder = divide_odd<false>(block, block, length, remainder, function);
   }
-  return divide_odd<false>(T, T, L, top >> shift_, function) << shift_ | low;
+  return remainder << shift_ | (above & ((u64{1} << shift_) - 1));
 }
 
 u64 WordDivision::extend(void* T, u64 L, u64 top, const char* function) const {
